When the store refuses to save the favorite data units without giving an error, the fault log reads "Error persisting data units: (null)", which explains nothing. The log line should state that the save was refused without a reason, so that such failures can be diagnosed.

The completion passed to setValue receives a success flag and an error, and the error may be null even when success is false. The present code partly handles this: the block sent to the main queue gets a substitute BSError with domain KZFavoriteDataUnitsErrorDomain and code 1. The fault line, however, runs before that substitute exists and prints the raw error argument. The one failure that needs explaining is therefore logged without its cause. The substitute also has no description, so logging it as it stands would yield just the generic text that BSError builds from domain and code.

I determine the failure once, at the top of the completion, and use the same object for the log line and for _handlePersistResult. The alternative is to pick a substitute text inside the fault call, but then the log and the handler could still describe two different failures. The substitute gets its text through BSError::withDescription, and a small helper next to the file's constants keeps that wording out of the nested lambdas. Domain and code stay as they are, and so does the "Error persisting data units: " prefix, in case anything searches the log for them.

Take success false with a null error. The present lines log "Error persisting data units: (null)" and pass on an error with code 1 and no description. With the new lines, the log shows the domain, code 1 and the sentence that the store refused to save the favorite data units and gave no reason, and the handler receives that same error. With success false and a POSIX error from the store, both versions log that error and pass it on.

When success is true, the failure stays null even if the store also supplies an error, which matches the present rule that the flag decides. Observers notice no difference, because their failure callback carries no error. A test should let a fake KZUserDefaults answer false with a null error, then check that the captured fault entry contains the description instead of "(null)" and that the failure callback still arrives.

@@ -21,6 +21,13 @@
 namespace {
 constexpr char KZNumberOfFavoritesCounter[] = "com.vornik.Zovida.numberOfFavorites";
 constexpr int64_t KZNumberOfFavoritesCap = 20;
+
+// Stands in when the store refuses a write without saying why.
+BSErrorRef KZUnexplainedWriteError()
+{
+    return BSError::withDescription("KZFavoriteDataUnitsErrorDomain", 1,
+        "The store refused to save the favorite data units and gave no reason.");
+}
 } // namespace
 
 // Loading starts here and not in the constructor, because shared_from_this works only once a
@@ -244,16 +251,16 @@
     std::weak_ptr<KZFavoriteDataUnitsController> weakSelf = shared_from_this();
     _userDefaults->setValue(
         stored, KZFavoriteDataUnitsKey, [weakSelf, generation, written](bool success, const BSErrorRef& error) {
+            // The result handler tells success from failure by the error alone, so a failure
+            // without an error is given one. The log shows the same error.
+            BSErrorRef failure;
             if (!success) {
-                QSLogTellavore().fault("Error persisting data units: %{public}@", error);
+                failure = error ? error : KZUnexplainedWriteError();
+                QSLogTellavore().fault("Error persisting data units: %{public}@", failure);
             }
-            // The result handler tells success from failure by the error alone, so a failure
-            // without an error is given one.
-            DQQueue::main()->async(
-                [weakSelf, generation, written,
-                    error = success ? nullptr : (error ? error : BSError::make("KZFavoriteDataUnitsErrorDomain", 1))] {
-                    if (auto self = weakSelf.lock()) self->_handlePersistResult(generation, written, error);
-                });
+            DQQueue::main()->async([weakSelf, generation, written, failure] {
+                if (auto self = weakSelf.lock()) self->_handlePersistResult(generation, written, failure);
+            });
         });
     _reportFavoritedDataUnits();
 }
